When the shared command fixture cannot start its session or create its database, it records failures and then lets the test body run without a database, so the real cause is easily lost behind a crash. ValueOf also answers -1 for a live item whose number cannot be reached, so a check that an item was deleted can pass wrongly. We want a failed start-up to stop the test before its body, and a live item without a number to count as a failure. Failures in the fixture's start-up and item helpers, and in creating the test command, should say what went wrong.

The constructor of CommandFixture checks each start-up step with an EXPECT macro. Those failures are non-fatal, so a refused session is followed by ApplyDefinitions, then FinishStartup, then CreateDataBase, whatever happened before. If the last call answers nil, EXPECT_NE records that too, the constructor returns normally, and googletest goes on to the test body with fDB still nil.

Take a start-up in which ApplyDefinitions refuses the test classes. Under the present lines the message of that status is printed, FinishStartup runs anyway, and CreateDataBase is asked for a root of kTestItemBoss, a class that was never defined, so it answers nil. A test that begins with NewItem(4) then calls fDB->NewUID through a nil pointer. That is undefined behaviour and most likely a crash of the whole test program, which takes the remaining tests with it.

Going on after a failed session start is also wrong in itself. StartSession refuses to start while another session runs, so in that case the present code applies the test classes to a session that the fixture does not own. Stopping at the first failed step avoids this, and it leaves one clear failure instead of a chain of consequences.

What I need is a fatal failure during construction, because googletest does not run the test body after one. The ASSERT macros cannot stand directly in a constructor, since they expand to a return with a value of type void. I therefore move the steps into a file-local function that answers void, BringUp, and call it from the constructor with fSession and fDB. GTEST_SKIP would also keep the body from running, but it would report a broken host as a skipped test, which is the wrong signal. A SetUp override would need a declaration in the header and could be bypassed by a derived fixture that forgets to call it.

With the same refused definitions, BringUp stops at the second assertion with "test classes: " and the status message. It does not call FinishStartup or CreateDataBase, and fDB keeps the nil it is initialised with. The body does not run, so NewItem(4) is not reached from it. FinishStartup and CreateDataBase now contribute their messages as well: today the first is reduced to ok(), and the second is called without its optional status argument.

One limit remains. A fatal failure in the base constructor does not stop the constructor of a derived fixture, so a derived constructor that uses fDB directly still has to cope with nil. I do not add nil checks to the helpers for this, because with the body held back they would protect only that narrow case. Whether any derived constructor depends on fDB still has to be checked.

The second problem is in ValueOf. It answers -1 for an unknown UID, which is its documented meaning, but the conditional at its end gives -1 for a live item without ITestNumber as well. Suppose UID 3 is live but Instantiate answers nil for it. A test that writes EXPECT_EQ(ValueOf(uid), -1) after a delete then passes, although the item is still there. With the new lines the call still answers -1, but it first records a failure that names UID 3 and its class, so the test cannot pass.

I keep -1 as the answer in both cases instead of choosing a second sentinel. Tests compare ValueOf with plain numbers, and the deleted case has to keep its value. A stored -1 still cannot be told from a deleted item. Refusing -1 in SetValue would close that gap, but it would also forbid a value that a test may rightly store, so I only keep the remark in the comment.

NewItem has a smaller version of the same weakness. NewUID can answer kInvalidUID, and today that UID goes straight into SetValue, where ASSERT_TRUE(n) fails without saying that the object was never created. I check the UID first and report GetLastErrorMessage, which the database provides for exactly this kind of failure. SetValue keeps its fatal assertion and its effect on the caller, but its message now contains the value and a description of the item, so "UID 0 (no such item)" reads differently from a live item that lacks the interface. ValueOf and SetValue share that description through a small helper, DescribeItem.

Run already records a failure when CreateCommand answers nil, and it returns kFailure. I keep both, because a test may well compare the result with kFailure and must still fail when the command did not exist. CreateCommand answers nil either for an unknown class or for a class without ICommand, and the two need different fixes. An empty result from GetClassName tells them apart, so the message can say which one it was.

Existing tests should see no difference while the host works: the start-up calls and their order are the same, the database gets the same root class and name, and the helpers return the same values. The points worth pinning down are that a refused definition set prevents the body from running, that a deleted item gives -1 without a failure, and that a live item without ITestNumber gives a non-fatal failure. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h could cover the last one, but it belongs in a separate test file, because this one only holds the fixture.

@@ -43,6 +43,29 @@
       {kTestCmdBoss, "kTestCmdBoss", {}, {{kCommandIID, kTestCmdImpl}, {kCommandIntDataIID, kIntDataImpl}}});
   return set;
 }
+
+// Starts the session up with the test classes and puts the test database into `db`, which keeps its
+// value when an earlier step fails. Each step needs the one before it, so the first failure ends the
+// function. The assertions are fatal because googletest then leaves out the test body; they need a
+// function answering void, so they cannot stand in the constructor itself.
+void BringUp(const hostkernel::ScopedSession& session, IDataBase*& db) {
+  ASSERT_TRUE(session.status().ok()) << "session: " << session.status().message;
+  const hostkernel::Status defined = hostkernel::ApplyDefinitions(TestClasses());
+  ASSERT_TRUE(defined.ok()) << "test classes: " << defined.message;
+  const hostkernel::Status finished = hostkernel::FinishStartup();
+  ASSERT_TRUE(finished.ok()) << "end of start-up: " << finished.message;
+  hostdb::DBStatus created;
+  db = hostdb::DataBaseManager::Get().CreateDataBase(kTestItemBoss, "command test", &created);
+  ASSERT_NE(db, nullptr) << "test database: " << created.message;
+}
+
+// An item for a failure message: its UID with its class, or that the database has no such item.
+std::string DescribeItem(const IDataBase& db, UID uid) {
+  const std::string text = "UID " + std::to_string(uid.Get());
+  const ClassID cls = db.GetClass(uid);
+  if (!cls.IsValid()) return text + " (no such item)";
+  return text + " of class " + hostkernel::GetClassName(cls);
+}
 }  // namespace
 
 // The session stays open so that the test classes can be added before FinishStartup, and the
@@ -51,12 +74,8 @@
   Script() = CmdScript();
   Log().clear();
   ErrorUtils::QRSetGlobalErrorCode(kSuccess);
-  EXPECT_TRUE(fSession.status().ok()) << fSession.status().message;
-  hostkernel::Status s = hostkernel::ApplyDefinitions(TestClasses());
-  EXPECT_TRUE(s.ok()) << s.message;
-  EXPECT_TRUE(hostkernel::FinishStartup().ok());
-  fDB = hostdb::DataBaseManager::Get().CreateDataBase(kTestItemBoss, "command test");
-  EXPECT_NE(fDB, nullptr);
+  // A failure in here keeps the test body, which counts on fDB, from running.
+  BringUp(fSession, fDB);
 }
 
 CommandFixture::~CommandFixture() {
@@ -68,29 +87,43 @@
 
 UID CommandFixture::NewItem(int32 value) {
   const UID uid = fDB->NewUID(kTestItemBoss);
+  // Without an object there is nothing to set; the database knows why it made none.
+  if (!uid.IsValid()) {
+    ADD_FAILURE() << "no new item for " << value << ": " << fDB->GetLastErrorMessage();
+    return kInvalidUID;
+  }
   SetValue(uid, value);
   return uid;
 }
 
 int32 CommandFixture::ValueOf(UID uid) {
-  // A missing interface gives -1 as well, so a stored -1 could not be told from a deleted item.
+  // -1 stands for a deleted item; a stored -1 could not be told from it.
   if (!fDB->IsValidUID(uid)) return -1;
   InterfacePtr<ITestNumber> n(static_cast<ITestNumber*>(fDB->Instantiate(uid, ITestNumber::kDefaultIID)));
-  return n ? n->Get() : -1;
+  // A live item without its number must not pass for a deleted one, so the test fails here.
+  if (!n) {
+    ADD_FAILURE() << DescribeItem(*fDB, uid) << " is live but gives no ITestNumber";
+    return -1;
+  }
+  return n->Get();
 }
 
 void CommandFixture::SetValue(UID uid, int32 value) {
   InterfacePtr<ITestNumber> n(static_cast<ITestNumber*>(fDB->Instantiate(uid, ITestNumber::kDefaultIID)));
   // A failure leaves only this function; the calling test runs on.
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << "cannot set " << value << " on " << DescribeItem(*fDB, uid);
   n->Set(value);
 }
 
 ErrorCode CommandFixture::Run(std::function<void(TestCmd&)> onDo, std::string name,
                               ICommand::Undoability undoability) {
   InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kTestCmdBoss));
-  EXPECT_TRUE(cmd);
-  if (!cmd) return kFailure;
+  // A failing onDo may give kFailure too, so a command that was never made is a failure of its own.
+  if (!cmd) {
+    const bool defined = !hostkernel::GetClassName(kTestCmdBoss).empty();
+    ADD_FAILURE() << "no test command: kTestCmdBoss " << (defined ? "has no ICommand" : "is not defined");
+    return kFailure;
+  }
   // Only onDo and name are replaced: an onNotify set before Run stays in force, and notified keeps
   // counting across runs.
   Script().onDo = std::move(onDo);
